Copy and Paste on ADSRs and signal generators share one clipboard format, and a load hands whatever arrives to the object without asking which kind it came from. Pasting a generator's copy on an ADSR therefore overwrites the envelope from settings that do not describe one.

Such a paste should load the generator's settings into the ADSR's tremolo shape, refresh the shape's open editors, and leave the ADSR's own settings alone, including its tremolo depth. An ADSR's copy pasted on a generator should be refused, leaving the generator untouched. Loads within one kind must work as before.

LoadPreset takes a YSettingsChange, passes the settings to DSPPresetHooks<Object>::Load, runs afterLoad_ if there is one, and returns true. Nothing in it looks at where the settings came from. For a preset out of the object's own store that is fine, because that store holds one kind only. The clipboard is different: ClipboardCopy in YPresetManagerT writes an element named after the manager, under a clipboard kind that is the same for every manager, and ClipboardPaste checks only that the element has a name.

So a generator's copy reaches an ADSR's store routine. Take an ADSR with Attack at 0.3 and Sustain at 0.8, and a clipboard element named YSignalGenerator. Today Load runs on the ADSR with that element. The copy probably has no attack or sustain to offer, so those two values probably fall back to defaults, and the envelope the user had built is lost. LoadPreset still returns true, so the paste counts as a success.

The element name already tells the kinds apart, so no marker has to be written and the clipboard format stays as it is. I compare the name only with the other kind's manager name, not with the object's own. Presets from the store arrive as elements that probably do not carry the manager's name at all, and the randomizer builds its result in a fresh item. Insisting on the object's own name could therefore refuse good loads, whereas looking for the one name that is known to be wrong leaves every other source alone.

For the comparison I want the rule that XML names follow elsewhere, which ignores case and accents. YXMLItem applies that rule in its lookups, so IsCopyFrom puts the name on a subitem of a temporary item and asks HasSubItem for the manager's name. This costs two small items per load, which is negligible next to a user's paste. An element without a name simply does not match.

Refusing both directions would be the smallest fix, but a generator's copy does have a sensible place in an ADSR. Its tremolo shape is a YSignalGenerator, and AttachDependents already gives that shape a generator manager. Pasting an LFO wave on an ADSR can then mean using that wave for the tremolo. The reverse has no such reading, because a generator contains no envelope stages, so LoadOtherKind returns false for it.

Calling LoadSettings on the shape directly would change it, but an open editor of the shape would go on drawing the old wave. I go through the shape's own manager and its ApplyPreset instead. That calls the generator's LoadPreset, which takes the settings access for the write, and then fires the loaded event that the manager relays to editors. It does not recurse further: for the generator, the other kind is the ADSR, so an element named YSignalGenerator takes the ordinary path there. If the load fails with a YException, ApplyPreset returns false and the ADSR's paste reports failure as well.

The order against the lock matters. The name check and LoadOtherKind run before LoadPreset takes its own YSettingsChange. A YSettingsChange tells the plug-in that settings may have changed, so a refused copy should not create one. It also avoids holding the ADSR's access while the shape's manager takes another, and I would rather not depend on those locks being recursive. Making the shape on first use may allocate, and that now happens outside the processing lock too.

After a successful tremolo load I still take the access and run afterLoad_. The envelope has not changed, so preparing voices again is probably redundant, but the owner expects its follow-up after a load into its object, and it may cover more than voices. The consequence is that a tremolo paste uses two settings changes in a row, and a block can run between them. That block may see the new wave before the follow-up has run, which I consider acceptable since the envelope's settings are the same on both sides.

With the same example under the new code, Attack stays 0.3 and Sustain stays 0.8, because Load is not called on the ADSR. The tremolo depth is not raised either, so at a depth of 0 the new wave is in place but probably inaudible until the user turns the tremolo up. In the other direction, a generator given an element named YADSR returns false before its settings or its follow-up are touched.

Tests should paste in both directions: generator to ADSR checks the shape's settings, the untouched stage values, the shape manager's OnLoaded and one run of the follow-up, and ADSR to generator checks the false result and unchanged settings. A same-kind paste and a load from an unnamed element should pin the ordinary path. The closing comment about adding a further kind also has to mention the new overloads, since a third kind would need its own answer to whose copies it takes.

@@ -4,6 +4,9 @@
  * Attach builds a manager and hands it to the object, and Of finds it again or attaches one. The
  * record strings, the guard, the template and the relay are members that refer to each other, so
  * their declaration order matters.
+ *
+ * Both kinds share one clipboard format. A generator's copy pasted on an ADSR goes to its tremolo
+ * shape, and an ADSR's copy pasted on a generator is refused.
  */
 #include "plugin/presets/YDSPPresetManager.h"
 
@@ -14,6 +17,7 @@
 #include "framework/dsp/YSignalGenerator.h"
 #include "framework/module/YPresetNamePrompt.h"
 #include "framework/platform/YStoreContext.h"
+#include "framework/platform/YXMLItem.h"
 #include "gui/control/YControl.h"
 #include "gui/control/xml/YPresetName.h"
 #include "gui/widgets/YFailureBox.h"
@@ -68,6 +72,40 @@
 }
 // Ends the chain: attaching to a tremolo generator comes here and goes no deeper.
 void AttachDependents(YSignalGenerator&, YAudioPlugin*) {}
+
+// Whether the settings are a clipboard copy made by the manager of that name: a copy is an
+// element named after its manager. Presets from a store do not bear the other kind's name.
+bool IsCopyFrom(const YXMLItem& settings, const char* managerName)
+{
+    // Looked up as a subitem's name, so that it compares as XML names do everywhere.
+    YXMLItem names;
+    names.AddSubItem(settings.GetName());
+    return names.HasSubItem(managerName);
+}
+
+// The manager name on the copies of the kind that the object is not.
+const char* OtherKindName(const YADSR&)
+{
+    return DSPPresetHooks<YSignalGenerator>::kName;
+}
+const char* OtherKindName(const YSignalGenerator&)
+{
+    return DSPPresetHooks<YADSR>::kName;
+}
+
+// Takes a copy of the other kind; false when the object has no use for it.
+// A generator's settings become the ADSR's tremolo shape. They go through the shape's own manager,
+// which takes the settings access and tells the shape's editors.
+bool LoadOtherKind(YADSR& adsr, YXMLItem& settings)
+{
+    YSignalGenerator& tremolo = adsr.GetTremoloShape();
+    return YSignalGeneratorPresetManager::Of(tremolo).GetPresets().ApplyPreset(settings, nullptr);
+}
+// A generator has no envelope stages to load an ADSR's settings into.
+bool LoadOtherKind(YSignalGenerator&, YXMLItem&)
+{
+    return false;
+}
 } // namespace
 
 template <class Object>
@@ -174,11 +212,17 @@
 template <class Object>
 bool YDSPPresetManagerT<Object>::LoadPreset(YXMLItem& settings, YControl* /*parent*/)
 {
+    const bool fromOtherKind = IsCopyFrom(settings, OtherKindName(object_));
+    // Before the access is taken: a refused copy announces no settings change, and the tremolo
+    // shape's manager takes an access of its own.
+    if (fromOtherKind && !LoadOtherKind(object_, settings))
+        return false;
     YSettingsChange access(plugin_);
-    DSPPresetHooks<Object>::Load(object_, settings);
+    if (!fromOtherKind)
+        DSPPresetHooks<Object>::Load(object_, settings);
     // access lives until the return, so the follow-up runs within the same settings change as the
-    // load. The test is needed because Attach's default is an empty function, and calling that
-    // would throw.
+    // load of the object's own kind. The test is needed because Attach's default is an empty
+    // function, and calling that would throw.
     if (afterLoad_)
         afterLoad_();
     return true;
@@ -193,7 +237,8 @@
 
 // The member bodies are in this file and the header declares these instantiations extern, so the
 // code for both kinds is generated here. A further kind needs its own DSPPresetHooks, an
-// AttachDependents overload and a line in both places.
+// AttachDependents overload and a line in both places, and OtherKindName and LoadOtherKind must
+// then tell more than two kinds of clipboard copies apart.
 template class YDSPPresetManagerT<YADSR>;
 template class YDSPPresetManagerT<YSignalGenerator>;
 
